The tests for the settings file still describe the old format of eleven lines and use settings members that `DatSettings` no longer has, so they cannot build. They also expect damaged values to be read as 0 or kept as they stand, and a workbook path to survive whether or not the file exists. Bring these tests up to the current format of thirteen lines, including the window's size, the way of connecting, and the fallback to defaults for numbers and workbook paths that cannot be used. Without them, nothing here guards the user's saved settings.

These tests are written against a shape of `DatSettings` that is gone. They assign `s.radio` as three booleans and `s.combo` as four integers, while the struct in `dat_settings.h` now has `connectMode`, `roundingPolicy`, `unit`, `roundingMode` and `decimals`, plus `Fmw` and `Fmh` for the window's size. A test file that names missing members does not compile, so none of its checks can run, including those that have nothing to do with the renamed values.

Renaming the members is not enough, because several expectations contradict the documented rules. The format has thirteen lines, with the window's width and height last. A line that its control cannot hold gives that control's default. The workbook line counts only when it names an existing file, and three false flag lines choose the first way of connecting.

The default lines show the difference at its simplest. The present expectation ends at `3600`, which is line 11. `DatLines(DatSettings{})` now returns two more entries, 500 and 513, so the expected vector needs them at the end. Spelling out all thirteen texts is still the right form, since their order is the file format.

The flag cases mostly carry over directly. `0, 1, 0` becomes `ConnectMode::OpenFile`, and three true lines end with `ConnectMode::AttachRunning`, because each true line chooses its way in turn. The case with three false lines has to change its meaning, since an enum has no value for "none checked". Its expectation becomes `NewWorkbook`. I also want one flag line that is not a flag spelling at all. With `0, 1, maybe`, the third flag falls back to unchecked and `OpenFile` stays chosen.

The case with bad numbers makes the changed rule concrete. Its first line is `x`. The present code expects `Fmx` to become 0 and explains in a comment that an unreadable line overwrites the default with 0. Under the current rule `Fmx` is 50, and `abc` on line 11 gives `3600` instead of `0`. The whole case therefore expects plain `DatSettings{}`, and the comment that argues for 0 has to go.

That case alone is weak, however. It starts from the defaults, so it cannot tell a line that falls back to the default from a line that is skipped and leaves the held value alone. Both outcomes look the same when the held value is the default. I need a starting point where no value is its default, and a small `Changed` helper provides it. The save test can use the same settings, because it needs values that differ from the defaults for the same reason.

With that starting point, a table of single lines is the clearest test. For each entry I take the lines of the held settings, replace one of them and apply the result. Then I compare all thirteen lines with the held ones, except for the replaced position. This catches a wrong fallback, and it also catches a bad line that disturbs its neighbours. I prefer this to more entries in the existing table, where every entry would have to repeat all the lines before the one it is about.

The division count shows what an entry pins down. The held count is `42`. If line 11 is `1000000`, one above `kMaxDivisions`, the result must be `3600`, neither `42` nor `1000000`. If the line is `999999`, the result must be `999999`. The lower edge has the same pair, 7 and 8. The window's sides get 499 and 512, each one below its least, and a pair at 16384 and 16385.

For the list indices I know the defaults but not the length of each list, which is defined elsewhere. The present case keeps 5 and 8 as read, and I cannot tell from here whether those are inside their lists. I use 1000 and -2 as values outside any list, and small indices as valid ones. An index of 1 for the rounding policy and the unit assumes that each list has at least two items, which is probably so.

The value -1 needs separate care. The header says that it stands for no chosen item, but it does not settle whether -1 on a line is accepted when read back. I therefore check it only on the writing side, where a `unit` of -1 should give the line `-1`. The same test checks that `OpenFile` is written as `0`, `1`, `0`, so the conversion from the enum to three flags is covered in that direction too.

The workbook line needs real files. The save test stores a path under `/home` that exists on no ordinary machine, so the load would now replace it with the caption, and the final comparison would fail. I give `TempFolder` an `AddFile` member that creates an empty file with a UTF-16 name and returns its path. The Japanese characters and the spaces stay in the name, so the byte comparison still covers the UTF-8 encoding. Only the folder's prefix is computed at run time. In the table, a missing file, a folder and an empty line must each give `kNoWorkbookLine`.

Two other values in the save test have to move as well. Its division count of `1234567` is above the limit and would come back as `3600`, and its three false radio flags cannot be expressed any more. The new settings use `42` and `AttachRunning`, with a window of 800 by 600. The expected bytes therefore end in `42`, `800` and `600`, each followed by CR LF.

The file in code page 932 is worth keeping at eleven lines, because a file from before the window's size was stored looks exactly like that. I set the size to 800 by 600 before the load and expect it to survive, which shows that absent lines keep what the settings hold. Its sixth line now has the temporary folder in front of the encoded name, so that the decoded path leads to a file that exists. A wrong decoding would then give the caption and fail the check.

No production code has to change, and I only expect what the header promises. The case about surplus lines moves its boundary to thirteen: `999` and `junk` now follow a width of 640 and a height of 720, and both of those sizes must be taken while the surplus is ignored. The comparison through `DatLines` stays, because a mismatch then prints the lines that would be saved.

@@ -41,6 +41,12 @@
         fs::remove_all(path_, ec);
     }
     fs::path File(const char* name) const { return path_ / name; }
+    // Creates an empty file. The load takes a workbook line only when the file it names exists.
+    fs::path AddFile(const Text& name) const {
+        const fs::path p = path_ / TextToPath(name);
+        std::ofstream out(p, std::ios::binary);
+        return p;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -73,11 +79,21 @@
 }
 
 TEST(DatLines, DefaultsAreTheFirstStartValues) {
-    // The line order is the file format: Fmx, Fmy, three radio flags, the file name, four combo
-    // indices, the divisions.
-    const std::vector<Text> expected = {u"50", u"50", u"1", u"0", u"0",   u"ファイル名：",
-                                        u"0",  u"0",  u"2", u"3", u"3600"};
+    // The line order is the file format: Fmx, Fmy, three flags for the way of connecting, the file
+    // name, four list indices, the divisions, Fmw, Fmh.
+    const std::vector<Text> expected = {u"50", u"50", u"1", u"0",    u"0",   u"ファイル名：", u"0",
+                                        u"0",  u"2",  u"3", u"3600", u"500", u"513"};
     EXPECT_EQ(DatLines(DatSettings{}), expected);
+}
+
+// The way chosen is the one "1" among lines 3 to 5, and a list without a chosen item is -1.
+TEST(DatLines, WritesTheWayOfConnectingAsThreeFlags) {
+    DatSettings s;
+    s.connectMode = ConnectMode::OpenFile;
+    s.unit = -1;
+    const std::vector<Text> expected = {u"50", u"50", u"0", u"1",    u"0",   u"ファイル名：", u"0",
+                                        u"-1", u"2",  u"3", u"3600", u"500", u"513"};
+    EXPECT_EQ(DatLines(s), expected);
 }
 
 struct LinesCase {
@@ -91,6 +107,24 @@
 DatSettings With(void (*change)(DatSettings&)) {
     DatSettings s;
     change(s);
+    return s;
+}
+
+// Settings in which no value is its default, so that a line giving the default can be told from a
+// line that was skipped.
+DatSettings Changed(const Text& workbook) {
+    DatSettings s;
+    s.Fmx = -12;
+    s.Fmy = 345;
+    s.connectMode = ConnectMode::AttachRunning;
+    s.fileName = workbook;
+    s.roundingPolicy = 1;
+    s.unit = 1;
+    s.roundingMode = 0;
+    s.decimals = 1;
+    s.divisions = u"42";
+    s.Fmw = 800;
+    s.Fmh = 600;
     return s;
 }
 
@@ -102,84 +136,122 @@
          With([](DatSettings& s) {
              s.Fmx = 120;
              s.Fmy = -30;
-             s.radio = {false, true, false};
+             s.connectMode = ConnectMode::OpenFile;
          })},
-        {"all radio lines false leave none checked",
+        {"all radio lines false choose the first way",
          {u"50", u"50", u"0", u"0", u"0"},
-         With([](DatSettings& s) {
-             s.radio = {false, false, false};
-         })},
+         With([](DatSettings& s) { s.connectMode = ConnectMode::NewWorkbook; })},
         {"the last true radio line wins",
          {u"50", u"50", u"1", u"1", u"1"},
          With([](DatSettings& s) {
              // Each true line takes the check from the button before it, so three true lines end
              // with the third alone.
-             s.radio = {false, false, true};
+             s.connectMode = ConnectMode::AttachRunning;
          })},
         {"a false line after a true one unchecks only its own button",
          {u"50", u"50", u"0", u"TRUE", u"0"},
-         With([](DatSettings& s) {
-             s.radio = {false, true, false};
-         })},
-        {"flag spelling ○", {u"50", u"50", u"0", u"0", u"○"}, With([](DatSettings& s) {
-             s.radio = {false, false, true};
-         })},
+         With([](DatSettings& s) { s.connectMode = ConnectMode::OpenFile; })},
+        {"an unreadable flag line leaves its button unchecked",
+         {u"50", u"50", u"0", u"1", u"maybe"},
+         With([](DatSettings& s) { s.connectMode = ConnectMode::OpenFile; })},
+        {"flag spelling ○",
+         {u"50", u"50", u"0", u"0", u"○"},
+         With([](DatSettings& s) { s.connectMode = ConnectMode::AttachRunning; })},
         {"flag spelling on in lower case",
          {u"50", u"50", u"0", u"on", u"0"},
-         With([](DatSettings& s) {
-             s.radio = {false, true, false};
-         })},
-        {"combo indices are kept as read, -1 and out of range included",
-         {u"1", u"2", u"1", u"0", u"0", u"/home/u/book.xlsx", u"-1", u"5", u"0", u"8", u"12"},
+         With([](DatSettings& s) { s.connectMode = ConnectMode::OpenFile; })},
+        {"list indices inside their lists are kept",
+         {u"1", u"2", u"1", u"0", u"0", u"ファイル名：", u"1", u"1", u"0", u"1", u"12"},
          With([](DatSettings& s) {
              s.Fmx = 1;
              s.Fmy = 2;
-             s.fileName = u"/home/u/book.xlsx";
-             s.combo = {-1, 5, 0, 8};
+             s.roundingPolicy = 1;
+             s.unit = 1;
+             s.roundingMode = 0;
+             s.decimals = 1;
              s.divisions = u"12";
          })},
-        {"bad numbers read as 0, line 11 normalised",
+        {"bad numbers give the defaults",
          {u"x", u"", u"1", u"0", u"0", u"ファイル名：", u"a", u"0", u"2", u"3", u"abc"},
-         With([](DatSettings& s) {
-             // A line that is present but unreadable overwrites the default with 0; only an absent
-             // line keeps it. Fmx thus goes from 50 to 0, and the divisions from 3600 to "0".
-             s.Fmx = 0;
-             s.Fmy = 0;
-             s.combo = {0, 0, 2, 3};
-             s.divisions = u"0";
-         })},
+         DatSettings{}},
         {"line 11 with spaces and zeros",
          {u"50", u"50", u"1", u"0", u"0", u"ファイル名：", u"0", u"0", u"2", u"3", u"  0042"},
          With([](DatSettings& s) { s.divisions = u"42"; })},
-        {"lines after the eleventh are ignored",
-         {u"50", u"50", u"1", u"0", u"0", u"ファイル名：", u"0", u"0", u"2", u"3", u"100", u"999",
-          u"junk"},
-         With([](DatSettings& s) { s.divisions = u"100"; })},
+        {"lines after the thirteenth are ignored",
+         {u"50", u"50", u"1", u"0", u"0", u"ファイル名：", u"0", u"0", u"2", u"3", u"100", u"640",
+          u"720", u"999", u"junk"},
+         With([](DatSettings& s) {
+             s.divisions = u"100";
+             s.Fmw = 640;
+             s.Fmh = 720;
+         })},
     };
     for (const LinesCase& c : cases) {
         DatSettings s;
         ApplyDatLines(c.lines, s);
-        // Both sides are compared as their eleven lines, so a mismatch prints the lines that would
-        // be saved.
+        // Both sides are compared as their thirteen lines, so a mismatch prints the lines that
+        // would be saved.
         EXPECT_EQ(DatLines(s), DatLines(c.expected)) << c.name;
     }
 }
 
+struct OneLineCase {
+    std::size_t number; // counted from 1, as in the file
+    Text line;
+    Text expected;
+};
+
+// One line at a time is replaced in settings that hold no default: a value its control can hold is
+// taken, any other gives the default, and the other twelve lines stay as they are.
+TEST(ApplyDatLines, LineItsControlCannotHoldGivesTheDefault) {
+    TempFolder dir;
+    const DatSettings held = Changed(T(dir.AddFile(u"book.xlsx")));
+    fs::create_directory(dir.File("folder.xlsx"));
+    const OneLineCase cases[] = {
+        {1, u"x", u"50"},
+        {2, u"12.5", u"50"},
+        {2, u"2147483648", u"50"},
+        {6, T(dir.File("none.xlsx")), kNoWorkbookLine},
+        {6, T(dir.File("folder.xlsx")), kNoWorkbookLine},
+        {6, u"", kNoWorkbookLine},
+        {7, u"-2", u"0"},
+        {8, u"1000", u"0"},
+        {9, u"1000", u"2"},
+        {10, u"a", u"3"},
+        {11, u"7", u"3600"},
+        {11, u"8", u"8"},
+        {11, u"999999", u"999999"},
+        {11, u"1000000", u"3600"},
+        {12, u"499", u"500"},
+        {12, u"16384", u"16384"},
+        {12, u"16385", u"500"},
+        {13, u"512", u"513"},
+        {13, u"16384", u"16384"},
+        {13, u"16385", u"513"},
+    };
+    for (const OneLineCase& c : cases) {
+        std::vector<Text> lines = DatLines(held);
+        std::vector<Text> expected = lines;
+        lines.at(c.number - 1) = c.line;
+        expected.at(c.number - 1) = c.expected;
+        DatSettings s = held;
+        ApplyDatLines(lines, s);
+        EXPECT_EQ(DatLines(s), expected)
+            << "line " << c.number << " is " << testing::PrintToString(c.line);
+    }
+}
+
 TEST(DatFile, SaveWritesUtf8WithMarkAndCrLfAndLoadsBack) {
     TempFolder dir;
     const fs::path file = dir.File("solid-area.dat");
-    DatSettings s;
-    s.Fmx = -12;
-    s.Fmy = 345;
-    s.radio = {false, false, false};
-    s.fileName = u"/home/ユーザー/集計 表.xlsx";
-    s.combo = {1, -1, 0, 8};
-    s.divisions = u"1234567";
+    const DatSettings s = Changed(T(dir.AddFile(u"ユーザー 集計 表.xlsx")));
     ASSERT_TRUE(WriteDatFile(T(file), s));
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF-12\r\n345\r\n0\r\n0\r\n0\r\n"
-                               "/home/\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC/"
-                               "\xE9\x9B\x86\xE8\xA8\x88 \xE8\xA1\xA8.xlsx\r\n"
-                               "1\r\n-1\r\n0\r\n8\r\n1234567\r\n");
+    // File("") is the folder with its separator at the end.
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF-12\r\n345\r\n0\r\n0\r\n1\r\n" +
+                                   dir.File("").string() +
+                                   "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC "
+                                   "\xE9\x9B\x86\xE8\xA8\x88 \xE8\xA1\xA8.xlsx\r\n"
+                                   "1\r\n1\r\n0\r\n1\r\n42\r\n800\r\n600\r\n");
     // Every setting saved above differs from its default, so one that the load skipped would show
     // up in the comparison.
     DatSettings back;
@@ -190,13 +262,21 @@
 TEST(DatFile, FileWithoutMarkIsReadInCodePage932) {
     TempFolder dir;
     const fs::path file = dir.File("solid-area.dat");
-    // Line 6 "集計.xls" in code page 932, LF line ends, no last line end.
-    WriteBytes(file, "70\n80\n0\n0\n1\n\x8f\x57\x8c\x76.xls\n1\n1\n0\n2\n500");
-    DatSettings s;
+    const fs::path book = dir.AddFile(u"集計.xls");
+    // Line 6 ends in "集計.xls" in code page 932, LF line ends, no last line end.
+    WriteBytes(file, "70\n80\n0\n0\n1\n" + dir.File("").string() +
+                         "\x8f\x57\x8c\x76.xls\n1\n1\n0\n2\n500");
+    DatSettings s;
+    // The file has eleven lines, as written before the window's size was kept, so the size held
+    // here has to survive the load.
+    s.Fmw = 800;
+    s.Fmh = 600;
     ASSERT_TRUE(ReadDatFile(T(file), s));
-    EXPECT_EQ(s.fileName, u"集計.xls");
-    EXPECT_EQ(s.radio, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(s.fileName, T(book));
+    EXPECT_EQ(s.connectMode, ConnectMode::AttachRunning);
     EXPECT_EQ(s.divisions, u"500");
+    EXPECT_EQ(s.Fmw, 800);
+    EXPECT_EQ(s.Fmh, 600);
 }
 
 TEST(DatFile, MissingOrUnreadableFileKeepsTheDefaults) {
